The playlist's transport takes the last listed selected row as the end of the selection and the first listed row as its start. That only works for a selection in ascending order. If rows arrive in the order they were clicked, the next clip, the previous clip and the action at a clip's end are worked out from the wrong row. Please make these decisions work for a selection in any order, and treat a negative entry as no row at all. Ascending selections of real rows must keep the results they have today.

The transport decisions here depend on two positions taken from the selection: where a step forward starts and where a step back starts. Today rowThatComesNext uses selectedRows.last() and rowThatComesBefore uses selectedRows.first(). Both are positions in the list, and they need not match the highest and lowest selected rows unless the list is ascending. Nothing in these functions checks or establishes that order, so an unordered list gives a plausible but wrong row and no sign of trouble.

Take a list of 5 playable clips with the selection {3, 1}. Going forward, the present code starts after row 1 and returns 2, a row in the middle of the selection, although the selection reaches down to row 3. Going back, it starts before row 3 and again returns 2. Both directions lead to the same clip, which makes no sense for a transport. With the highest and lowest rows as starting points, forward returns 4 and back returns 0, exactly as for {1, 3}.

endOfClip has the same problem twice. It gets its next row through rowThatComesNext, and then it reads selectedRows.last() again to decide between Next and LoopToFirst. For {4, 0} with 5 playable rows, looping on and currentRow 4, the present code finds row 1, compares it with 0 and reports Next. The selection already reaches the bottom of the list, so the right answer is row 0 with LoopToFirst. The new lines give that, because the scan starts at row 4, wraps to 0, and 0 is not greater than 4.

PlaylistPlayback passes m_clipList.selectedRows() straight into the forward, backward, end and failure decisions. Whether that list is always ascending still has to be checked on the clip list's side. Selection models often report rows in the order they were picked, so relying on the order is fragile. Even if the clip list sorts today, asking for the lowest and highest row says what these functions really mean.

I could copy the list, sort it, and keep first() and last(). That allocates and orders the whole selection when two numbers are enough, and it has to be repeated in each function that reads the selection. Sorting in the callers would spread the rule over several call sites, and one could easily be missed. Two small helpers in an anonymous namespace, firstSelectedRow and lastSelectedRow, keep the rule in one place and leave the public signatures alone.

Negative entries need a decision once the order stops mattering. In this namespace -1 stands for no row. lastSelectedRow starts at -1 and takes the maximum, so a negative entry can never win there. firstSelectedRow would have the opposite problem: a plain minimum over {4, -1, 2} would return -1 and hide the real rows. It therefore passes over negative entries and returns 2 for that selection.

This also settles a selection that contains nothing but -1. Going forward, the present code passes -1 as the start, which is the same start as for an empty selection. Going back, it passes -1 as well, while an empty selection passes rowCount, so the two directions disagree about what -1 means. With the new helper, {-1} steps back like an empty selection and begins at the last row. That is a visible difference for such a list, and I think it is the consistent reading.

Rows past the end of the list should not behave differently. firstSelectedRow starts from rowCount and takes the minimum, so {7} in a list of 5 yields 5, where 7 is passed today. The wrap loop in previousPlayableRow runs while row >= from, beginning at rowCount - 1, so it checks nothing for either value. The first pass should begin at the last row in both cases, which is worth fixing in a test. lastSelectedRow returns the 7 unchanged, so the forward side gets the same start as before.

In endOfClip I prefer to compute the last selected row once and hand it to nextPlayableRow directly. The scan and the comparison then share one starting row and cannot drift apart, and the selection is walked once instead of twice. The order of the checks stays: no row found first, then the replay of currentRow, then Next against LoopToFirst. failureOfClip reuses endOfClip, so it follows the same rule without any work of its own. The comments that explain the starting rows need to describe the new rule too, including the one about what an empty selection passes when stepping back.

Tests should pin {3, 1} against {1, 3} in both directions, expecting 4 and 0 with 5 playable rows. They should also cover {4, 0} with currentRow 4 and looping, expecting LoopToFirst with row 0, and the same selection without looping, expecting a stop. For negative entries, {-1, 2} stepping back should give 1, and {-1} should give the same row as an empty selection. Ascending selections deserve a few cases as well, since their first and last entries are already the lowest and highest rows and their results must not move.

@@ -1,7 +1,11 @@
 /*
  * Chooses rows from row numbers alone, while a caller's canPlay predicate decides which rows
  * count. The forward and backward scans wrap once when looping. endOfClip classifies the row found
- * against the selection, and failureOfClip reuses it with the failed row excluded.
+ * against the highest selected row, and failureOfClip reuses it with the failed row excluded.
+ *
+ * Selected rows may come in any order, for instance the order in which they were clicked. A step
+ * forward starts at the highest of them and a step back at the lowest; a negative entry stands for
+ * no row. For ascending rows these are simply the last and the first entry.
  */
 #include "playback/Sequencing.h"
 
@@ -9,6 +13,30 @@
 #include <cmath>
 
 namespace Sequencing {
+
+namespace {
+
+// The lowest selected row, or rowCount (after the last row) when the selection names no row. Negative
+// entries are passed over, since they would otherwise always be the lowest: {4, -1, 2} gives 2.
+int firstSelectedRow(const QList<int>& selectedRows, int rowCount) {
+    int first = rowCount;
+    for (const int row : selectedRows) {
+        if (row >= 0)
+            first = std::min(first, row);
+    }
+    return first;
+}
+
+// The highest selected row, or -1 (before the first row) when the selection names no row. A negative
+// entry never exceeds the -1 it starts from: {4, -1, 2} gives 4.
+int lastSelectedRow(const QList<int>& selectedRows) {
+    int last = -1;
+    for (const int row : selectedRows)
+        last = std::max(last, row);
+    return last;
+}
+
+} // namespace
 
 int nextPlayableRow(int rowCount, int from, bool looping, const CanPlay& canPlay) {
     // With rowCount 0, from becomes −1 and neither pass runs. The wrap pass checks the start row
@@ -28,7 +56,8 @@
 }
 
 int rowThatComesNext(const QList<int>& selectedRows, int rowCount, bool looping, const CanPlay& canPlay) {
-    return nextPlayableRow(rowCount, selectedRows.isEmpty() ? -1 : selectedRows.last(), looping, canPlay);
+    // rowCount 5, all playable: {1, 3} and {3, 1} both start after row 3 and give 4.
+    return nextPlayableRow(rowCount, lastSelectedRow(selectedRows), looping, canPlay);
 }
 
 int previousPlayableRow(int rowCount, int from, bool looping, const CanPlay& canPlay) {
@@ -39,8 +68,8 @@
     }
     if (!looping)
         return -1;
-    // rowCount 5, from 2 checks 1, 0, then 4, 3, 2. An empty selection passes rowCount, so the
-    // scan starts at the last row.
+    // rowCount 5, from 2 checks 1, 0, then 4, 3, 2. A selection that names no row passes rowCount, so
+    // the first pass starts at the last row and this one has nothing left to check.
     for (int row = rowCount - 1; row >= from; --row) {
         if (canPlay(row))
             return row;
@@ -49,19 +78,22 @@
 }
 
 int rowThatComesBefore(const QList<int>& selectedRows, int rowCount, bool looping, const CanPlay& canPlay) {
-    return previousPlayableRow(rowCount, selectedRows.isEmpty() ? rowCount : selectedRows.first(), looping,
-                               canPlay);
+    // rowCount 5, all playable: {1, 3} and {3, 1} both start before row 1 and give 0.
+    return previousPlayableRow(rowCount, firstSelectedRow(selectedRows, rowCount), looping, canPlay);
 }
 
 End endOfClip(const QList<int>& selectedRows, int currentRow, int rowCount, bool looping,
               bool closeWhenFinished, const CanPlay& canPlay) {
-    const int next = rowThatComesNext(selectedRows, rowCount, looping, canPlay);
+    // The scan starts after the same row that next is compared with below, which is how a wrap is
+    // told from a step forward.
+    const int last = lastSelectedRow(selectedRows);
+    const int next = nextPlayableRow(rowCount, last, looping, canPlay);
     if (next < 0)
         return {closeWhenFinished ? EndAction::StopAndClose : EndAction::Stop, -1};
     if (next == currentRow)
         return {EndAction::ReplaySingle, next};
-    const int last = selectedRows.isEmpty() ? -1 : selectedRows.last();
-    // Selection {3} with next 4 is Next; with next 0 the scan wrapped, giving LoopToFirst.
+    // Selection {3} with next 4 is Next; with next 0 the scan wrapped, giving LoopToFirst. Selection
+    // {4, 0} with next 0 has wrapped too: the comparison is with 4, not with the entry listed last.
     return {next > last ? EndAction::Next : EndAction::LoopToFirst, next};
 }
 
